The laid-out accessibility test accepts wrong behaviour in two places. Its buttons have empty actions, so a successful press does not show which button's action ran, or that any did. The focus part presses three tabs in a row and looks only at the last stop, so a wrong order in between passes. It also uses lookup results unchecked, so a missing label crashes the run instead of failing a check. The test should show which of the standalone buttons was pressed, that disabled elements refuse a press, and which single element has focus after each tab.

The screen behind the laid-out test gives "Save block", "2 to 4 hours" and "Close" the action `[] {}`. A press through the accessibility tree can therefore only be judged by what `perform` returns. The comment above `EXPECT_TRUE(close->perform())` admits this: true means only that there was an enabled action to run. The part worth knowing, whether the right action ran, is never observed.

The focus part has a similar hole. It sends one tab, draws, and checks "2 to 4 hours" and "Save block". Then it sends three more tabs without looking at the tree, draws once, and checks that "Default sound" is focused. The comment says these tabs go through "Close", the "Sound" toggle and then the menu, but no check confirms the first two stops.

A concrete case shows the difference. Suppose the focus order swaps "Close" and "Sound". Under the present lines the first tab still lands on "2 to 4 hours" and the fourth still lands on "Default sound", so every focus check passes. Checked tab by tab, the second stop reports "Sound" where "Close" is expected, and the failure prints both labels.

The present focus checks also look at few elements. After the first tab only "2 to 4 hours" and "Save block" are examined, so a tree that marks the menu as focused at the same time goes unnoticed. After the last tab only "Default sound" is examined. A screen reader needs exactly one focused element, so I want to compare the whole set of focused labels with a single expected one.

Then there is the way failures show. `focused.find("2 to 4 hours")->focused` and the similar expression for "Default sound" dereference the result of `find` directly. `find` returns a pointer, and a label that is not in the tree gives null. The comment at the top of the file promises that a wrong merge shows up as a failed lookup, but on these lines it shows up as a crash that takes the remaining tests with it.

For focus I use a small helper, `focusedLabels`, which goes through `tree.all()` and collects the labels of the focused elements. It passes over containers, because `AccessibilityElement` documents a container as a group that is not itself read. The alternative is to put an `ASSERT_TRUE` in front of every lookup and keep checking elements one at a time. That cures the crash, but it still sees only the elements somebody thought to name. With the helper, a lost label simply gives a list that does not match, with no pointer to dereference.

The tabs then run in a loop over the expected stops: "2 to 4 hours", "Close", "Sound", "Default sound", and "2 to 4 hours" again. Each turn sends one tab, draws at a later time and takes a new tree, since an old tree keeps its old focus values. The fifth stop is there for the disabled sign-out row, which comes after the menu in the stack. `FocusChain` is documented as wrapping and as skipping places that cannot take focus, so the tab after the menu has to pass the row and "Save block" and land where the first tab did.

Drawing after every tab would lose something the present lines do cover, namely several tabs arriving between two frames. I therefore keep that sequence after the loop. Focus is then on "2 to 4 hours", so three tabs without a draw lead to "Default sound" exactly as they do today. The comparison there is on the whole list as well. Before the first tab the list has to be empty, which includes the two present checks that `save` and `tile` are not focused.

For presses, `StatesScreen` gets a shared list of names, `pressed`, and each of the three standalone buttons appends its own name. The list is held by a `shared_ptr` for the same reason as `sound`: `body` is const, and the screen is copied into the view, so the test and the view have to share one list. The closures capture the pointer by value and not the screen, which keeps them valid for as long as the view keeps them. A plain counter is simpler, but it cannot tell a press on "Close" from a press on "2 to 4 hours".

Here is the second example. Suppose the element labelled "Close" ends up carrying the action of "2 to 4 hours". Today `close->perform()` returns true and the check passes. With the names recorded, pressing "2 to 4 hours" and then "Close" leaves the list holding "2 to 4 hours" twice, while the expected list is "2 to 4 hours", "Close". The same comparison catches an action that runs twice for one press, or one that does not run although `perform` returns true.

The press checks go into a test of their own, `LaidOutPressesRunTheirOwnAction`, because they need a screen whose list starts empty and stays reachable from the test. The existing test builds its screen as a temporary, and its job is the states of the controls. It keeps its press on "Close", and I only correct the comment there, since the action is no longer empty. The opening comment of the file also needs a small correction, because it speaks of a single test that lays out a real screen and there are now two.

Refusals come first in the new test, while nothing has been pressed. It walks over every element that is not a container and not enabled, expects `perform` to return false, and expects two such elements: "Save block" and the combined sign-out row. Without the count, a tree that wrongly reports everything as enabled would pass by having nothing to check. After these refusals the list has to be empty, so an action that runs while `perform` returns false is caught for "Save block". The button inside the row keeps its empty action, so for the row the return value is the whole evidence.

The enabled variant of the screen at the end of the present test gains the matching positive check. Today it expects `perform` on "Save block" to return true. Now the list of that screen must also hold "Save block" and nothing else. Together with the refused press on the disabled screen, this shows that the flag decides whether the action runs, and not just what `perform` answers.

I leave the "Sound" toggle and the menu out of the press checks. How their default actions behave is decided in the implementations of `Toggle` and `PopupMenuButton`, and a press on the menu probably opens it, which needs a test about menus. One expectation here that rests on more than the present checks is the focus on "Close" and "Sound" at the second and third stop. It follows from the order of the stack and from the first and fourth stops, which the present lines already establish, with two controls between them.

@@ -1,6 +1,6 @@
 /*
  * Checks the accessibility tree from two sides. Some tests assemble AccessibilityNode values by
- * hand and pass them to buildAccessibilityTree. The other lays out a real screen with
+ * hand and pass them to buildAccessibilityTree. The others lay out a real screen with
  * ViewWindowContent and reads the tree from that. In both, elements are looked up by their final
  * label, so a wrong merge shows up as a failed lookup. A tree describes the moment it was taken:
  * after input the content is drawn again and a new tree is requested.
@@ -142,7 +142,14 @@
     // Shared, so that the binding can change the value although body is const. Copies of the
     // screen share it too.
     std::shared_ptr<bool> sound = std::make_shared<bool>(true);
+    // The names of the standalone buttons whose actions ran, in order. Shared for the same reasons.
+    std::shared_ptr<std::vector<std::string>> pressed = std::make_shared<std::vector<std::string>>();
     View body(Context&) const {
+        auto log = pressed;
+        // An action that notes the name of its button, so that a test can tell which one ran.
+        const auto record = [log](const std::string& name) {
+            return [log, name] { log->push_back(name); };
+        };
         auto on = sound;
         // Captures the pointer by value instead of the screen, so the binding stays valid however
         // long the view keeps it.
@@ -156,9 +163,9 @@
         AccessibilityInfo row;
         row.children = AccessibilityChildren::combine;
         return VStack({
-            Button(Text(std::string("Save block")), [] {}).disabled(saveDisabled),
-            Button(Text(std::string("2 to 4 hours")), [] {}).padding(4).accessibility(chosen),
-            Button(Rectangle().frame(10, 10), [] {}).accessibility(close),
+            Button(Text(std::string("Save block")), record("Save block")).disabled(saveDisabled),
+            Button(Text(std::string("2 to 4 hours")), record("2 to 4 hours")).padding(4).accessibility(chosen),
+            Button(Rectangle().frame(10, 10), record("Close")).accessibility(close),
             Toggle(Text(std::string("Sound")), binding),
             PopupMenuButton(Text(std::string("Rain")), {MenuItem{"Rain", false, [] {}}}, "Default sound", "Rain"),
             HStack({Text(std::string("Sign out of Stillwend")), Button(Text(std::string("Sign out")), [] {})})
@@ -168,6 +175,15 @@
         });
     }
 };
+
+// The labels of all elements that say they have the keyboard. Containers are not read themselves,
+// so they do not count.
+std::vector<std::string> focusedLabels(const AccessibilityElement& tree) {
+    std::vector<std::string> labels;
+    for (const auto* e : tree.all())
+        if (e->focused && !e->isContainer) labels.push_back(e->label);
+    return labels;
+}
 
 TEST(AccessibilityTree, LaidOutControlsCarryTheirStates) {
     ViewWindowContent content(StatesScreen{});
@@ -192,7 +208,8 @@
     ASSERT_TRUE(close);
     EXPECT_FALSE(close->isContainer);
     EXPECT_TRUE(close->traits.has(T::button));
-    // The button's action is empty, so true means only that there was an enabled action to run.
+    // True means only that there was an enabled action to run. Which one ran is checked in
+    // LaidOutPressesRunTheirOwnAction.
     EXPECT_TRUE(close->perform());
 
     const auto* sound = tree.find("Sound");
@@ -212,22 +229,24 @@
     ASSERT_TRUE(signOut);
     EXPECT_FALSE(signOut->enabled);
 
-    // The keyboard skips the disabled key; the element it lands on says so.
-    EXPECT_FALSE(save->focused);
-    EXPECT_FALSE(tile->focused);
-    // The first tab passes "Save block" and lands on "2 to 4 hours". The earlier tree keeps its
-    // old focus values, hence the new draw and the new tree.
-    content.key(KeyEvent::down(Key::tab));
-    content.draw({300, 400}, 1);
-    const auto focused = content.accessibility();
-    EXPECT_TRUE(focused.find("2 to 4 hours")->focused);
-    EXPECT_FALSE(focused.find("Save block")->focused);
-    // Three more tabs follow the order of the stack: "Close", the "Sound" toggle, then the menu.
+    // The keyboard skips the disabled controls; the element it lands on says so, and no other does.
+    EXPECT_TRUE(focusedLabels(tree).empty());
+    // Tabs follow the order of the stack. The first passes "Save block". The one after the menu
+    // passes the disabled row, wraps, and passes "Save block" again. An earlier tree keeps its old
+    // focus values, hence a new draw and a new tree for every tab.
+    double time = 0;
+    for (const char* stop : {"2 to 4 hours", "Close", "Sound", "Default sound", "2 to 4 hours"}) {
+        content.key(KeyEvent::down(Key::tab));
+        content.draw({300, 400}, ++time);
+        EXPECT_EQ(focusedLabels(content.accessibility()), std::vector<std::string>{stop});
+    }
+    // Tabs that arrive between two frames each count: "Close", the "Sound" toggle, then the menu,
+    // which is focused inside it.
     content.key(KeyEvent::down(Key::tab));
     content.key(KeyEvent::down(Key::tab));
     content.key(KeyEvent::down(Key::tab));
-    content.draw({300, 400}, 2);
-    EXPECT_TRUE(content.accessibility().find("Default sound")->focused); // a menu, focused inside it
+    content.draw({300, 400}, ++time);
+    EXPECT_EQ(focusedLabels(content.accessibility()), std::vector<std::string>{"Default sound"});
 
     // Text cut short on screen is read whole.
     EXPECT_TRUE(tree.find("Milestones of the whole year"));
@@ -242,6 +261,34 @@
     ASSERT_TRUE(again.find("Save block"));
     EXPECT_TRUE(again.find("Save block")->enabled);
     EXPECT_TRUE(again.find("Save block")->perform());
+    EXPECT_EQ(*enabled.pressed, std::vector<std::string>{"Save block"});
+}
+
+TEST(AccessibilityTree, LaidOutPressesRunTheirOwnAction) {
+    // Kept by name, so that the record of presses it shares with the view can be read here.
+    StatesScreen screen;
+    ViewWindowContent content(screen);
+    content.draw({300, 400}, 0);
+    const auto tree = content.accessibility();
+
+    // Disabled elements first, while the record is still empty.
+    int refused = 0;
+    for (const auto* e : tree.all()) {
+        if (e->isContainer || e->enabled) continue;
+        ++refused;
+        EXPECT_FALSE(e->perform()) << e->label;
+    }
+    EXPECT_EQ(refused, 2); // "Save block" and the row that signs out
+    EXPECT_TRUE(screen.pressed->empty());
+
+    // Every press runs the action of the button that carries the label, and runs it once.
+    const std::vector<std::string> pressable{"2 to 4 hours", "Close"};
+    for (const auto& label : pressable) {
+        const auto* button = tree.find(label);
+        ASSERT_TRUE(button) << label;
+        EXPECT_TRUE(button->perform()) << label;
+    }
+    EXPECT_EQ(*screen.pressed, pressable);
 }
 
 } // namespace
